The compression set tests add only ids 1 and 10 successfully, and for ids above 10 they check only that 11, 64 and 65 are refused. A wrong bit or a wrong limit for an id in between could go unnoticed. Ids 5 and 8 deserve particular care, because they are accepted but have no name.

Please cover the whole id range. Each id from 1 to 10 should be checked on its own for its bit, its text, and its addition and removal. Each id from 11 to 64 should be refused with the unknown-algorithm message. All existing checks must stay.

The tests describe a 64-bit mask in which algorithm id n is stored as bit n - 1. That rule is simple, but the tests exercise it thinly where a set is changed. The Members test starts from an empty set and adds id 1 and then id 10, the two ends of the accepted range. The eight ids between them are never added successfully, so a mistake in the shift or in a limit that touches only the middle ids could pass.

The same pattern shows in the assertion cases. Their table holds 11 and 64 for "Not a known compression algorithm.", along with 65 for the set being too small. These are the right boundaries to pick first, but ids 12 to 63 are not tried at all. If one of the three calls let some id in that span through, nothing here would fail.

Ids 5 and 8 are the interesting ones inside 1 to 10. The loop over tl_compress_set_supported() expects them to be missing from 0x36F, yet the header says that the calls assert only for an id of 0, above 64 or above 10. So they are legal arguments that the library does not support for decompression, and to_text prints them as UNKNOWN with the bit number. I want that distinction stated where the ids are enumerated, because a reader can easily take "not supported" to mean "refused".

Two tests need the same list of ten ids, so I put it in one table at the top of the anonymous namespace, with the text expected for each bit. The alternative is to write a separate expectation for each id and call, which would repeat the names and make an omission hard to spot. I write the ids out in the table instead of deriving them from the array index, so that each row can be read without counting. The rows for 5 and 8 carry "UNKNOWN(4)" and "UNKNOWN(7)", which also shows that the printed number is the bit position and not the id.

The first use is a new test that adds each id to an empty set, then compares the mask with a single shifted bit and the text with "COMPRESS_NONE," plus the table entry. Along the way it accumulates all ten ids into one set and joins their texts with commas. At the end the mask must be 0x3FF and its text must equal the joined string. This pins the ascending order and the separators for a set that holds both unnamed bits next to all the named ones.

Take id 5. Today the visible expectation for it is that the supported set does not contain it. With the new test, tl_compress_set_add(0, 5) must give 0x10, and that set must print as "COMPRESS_NONE,UNKNOWN(4)". In the same way, id 8 must give 0x80 and "COMPRESS_NONE,UNKNOWN(7)". An add that put id 8 on the wrong bit would satisfy the present checks but fail this one.

Removal belongs in Members, after the loop over the supported set. There I start from 0x3FF and remove one id at a time. For id 5 the rest must be 0x3EF, and tl_compress_set_contains must then be false for 5 and true for the other nine ids. I also check that removing the same id again changes nothing, that adding it back restores 0x3FF, and that adding an id which is already present leaves 0x3FF as it is. The last check matters because an implementation that toggled the bit, or used plain addition, would agree with the others for an absent id and only go wrong on a present one.

For the refused ids I keep the four table cases as they are and run a loop over 12 to 63 in front of them, with the same message for add, remove and contains. Putting 52 more rows in the table would be noise, and replacing the 11 and 64 rows with a wider loop would hide the boundaries that the table names on purpose. The header gives the order of the assertions, with the limit of 64 tested before the limit of 10, so ids in this span pass the first two checks and must report the third message.

Loops like these are only useful if a failure says which id caused it, so each expectation inside them streams the id, and the nested membership check streams both ids. Everything relies on functions the tests already call, and no include is needed. The opening comment should also say that the tests now visit every id from 0 to 65, since that is the property a later maintainer should preserve if the accepted range grows.

@@ -2,7 +2,7 @@
  * Checks a set of compression algorithms held in a 64-bit mask, where algorithm id n is stored as
  * bit n - 1. Calls that change a set return the new mask, so the tests pass the result on from one
  * call to the next. Masks, membership and text are compared first, and then ids outside the known
- * ones must raise assertions.
+ * ones must raise assertions. Between them the tests visit every id from 0 to 65.
  */
 #include "compress/tl_compress_set.h"
 
@@ -16,6 +16,23 @@
 namespace tl_compress_set_test {
 
 namespace {
+
+// The ids that a set accepts, each with the text of its bit. Ids 5 and 8 have no name, so their text
+// gives the bit position, but they can be added and removed like the others.
+struct Algorithm {
+    uint32_t id;
+    const char *text;
+};
+const Algorithm algorithms[] = {{1, "COMPRESS_RLC"},
+                                {2, "COMPRESS_GZIP"},
+                                {3, "COMPRESS_BZIP2"},
+                                {4, "COMPRESS_FAST_GZIP"},
+                                {5, "UNKNOWN(4)"},
+                                {6, "COMPRESS_NULL"},
+                                {7, "COMPRESS_LZ_JB"},
+                                {8, "UNKNOWN(7)"},
+                                {9, "COMPRESS_TOOFAST"},
+                                {10, "COMPRESS_PLAYBACK_LZ_JB"}};
 
 std::string text_of(tl_compress_set_t set) {
     rope_t *rope = tl_compress_set_to_text(set);
@@ -39,6 +56,20 @@
               "COMPRESS_NONE,UNKNOWN(7),UNKNOWN(10),UNKNOWN(63)");
 }
 
+TEST(TlCompressSet, EachIdHasItsOwnBitAndText) {
+    tl_compress_set_t all = 0;
+    std::string all_text = "COMPRESS_NONE";
+    for (const Algorithm &a : algorithms) {
+        const tl_compress_set_t single = tl_compress_set_add(0, a.id);
+        EXPECT_EQ(single, uint64_t{1} << (a.id - 1)) << a.id;
+        EXPECT_EQ(text_of(single), std::string("COMPRESS_NONE,") + a.text) << a.id;
+        all = tl_compress_set_add(all, a.id);
+        all_text = all_text + "," + a.text;
+    }
+    EXPECT_EQ(all, 0x3FFu);
+    EXPECT_EQ(text_of(all), all_text);
+}
+
 TEST(TlCompressSet, Members) {
     tl_compress_set_t set = 0;
     set = tl_compress_set_add(set, 1);
@@ -52,6 +83,16 @@
     // 0x36F has bits 4 and 7 clear, so of the ids 1 to 10 just 5 and 8 are missing.
     for (uint32_t n = 1; n <= 10; ++n)
         EXPECT_EQ(tl_compress_set_contains(tl_compress_set_supported(), n), n != 5 && n != 8) << n;
+    // 0x3FF holds all ten ids; removing one clears its bit and leaves the other nine.
+    for (const Algorithm &removed : algorithms) {
+        const tl_compress_set_t rest = tl_compress_set_remove(0x3FF, removed.id);
+        EXPECT_EQ(rest, 0x3FFu - (uint64_t{1} << (removed.id - 1))) << removed.id;
+        for (const Algorithm &a : algorithms)
+            EXPECT_EQ(tl_compress_set_contains(rest, a.id), a.id != removed.id) << a.id << " without " << removed.id;
+        EXPECT_EQ(tl_compress_set_remove(rest, removed.id), rest) << removed.id;
+        EXPECT_EQ(tl_compress_set_add(rest, removed.id), 0x3FFu) << removed.id;
+        EXPECT_EQ(tl_compress_set_add(0x3FF, removed.id), 0x3FFu) << removed.id;
+    }
     EXPECT_EQ(tl_compress_set_union(0x5, 0x6), 0x7u);
     EXPECT_EQ(tl_compress_set_difference(0x36F, 0x41), 0x32Eu);
 }
@@ -67,6 +108,12 @@
                           {65, "Compress set too small for algorithm."},
                           {11, "Not a known compression algorithm."},
                           {64, "Not a known compression algorithm."}};
+    // The ids between 11 and 64 are refused like those two.
+    for (uint32_t n = 12; n < 64; ++n) {
+        EXPECT_ASSERTION(tl_compress_set_add(0, n), "Not a known compression algorithm.") << n;
+        EXPECT_ASSERTION(tl_compress_set_remove(0, n), "Not a known compression algorithm.") << n;
+        EXPECT_ASSERTION(tl_compress_set_contains(0, n), "Not a known compression algorithm.") << n;
+    }
     for (const Case &c : cases) {
         EXPECT_ASSERTION(tl_compress_set_add(0, c.n), c.message);
         EXPECT_ASSERTION(tl_compress_set_remove(0, c.n), c.message);
